The canvas tests judge `Canvas2D`'s unclipped shapes almost entirely by total triangle area. A shape drawn in the wrong place still passes. A pie slice turned into another quadrant, an ellipse with its radii swapped or a line shifted along its axis has the same area as the correct one. A gap can also hide behind an overlap of equal size. Make the tests for polygons, rects, rounded rects, ellipses, pies and lines check where the triangles lie and that they do not overlap there. Also cover a pie that does not start at 0 degrees. Keep the existing area checks.

The shape table and the polygon test both end in one comparison: `area(canvas.vertices())` against an expected number, within a tolerance. That is a good first check, because it does not care how a shape is cut into triangles. However, area does not change when a shape is moved, mirrored or rotated, so the comparison says nothing about position. For a 2D layer, position matters as much as size.

The table has clear examples. The ellipse case draws radii of 100 and 50 and expects pi times 5000, and exchanging the two radii gives the same product. The quarter pie runs from 0 to 90 degrees and expects a quarter of a circle of radius 100. A slice in any other quadrant has that area too, although the `fillEllipse` declaration promises angles counter-clockwise from +x. The line case expects 110 by 10, which would still hold if the whole extension were at one end.

There is a second blind spot. An overlap adds to the sum and a gap takes away from it, so an implementation that has both in equal measure matches the expected area. The table only sees the net result. What I want to state directly is that a point inside the shape lies under exactly one triangle, and a point outside lies under none.

One alternative is to compare emitted vertices with a fixed list. I reject that, because it ties the tests to one particular way of cutting the shape, and the area checks are deliberately free of that dependency. A bounding box check would be independent of the cut and would catch the swapped radii, but it would miss a filled-in corner or an overlap. Counting the triangles over a chosen point stays independent of the cut and covers both blind spots, so I build on that.

The count needs a point-in-outline test. I write one helper, `encloses`, that takes any closed outline and uses the even-odd rule with a ray towards +x. It serves for a triangle's three corners and equally for the source polygon, so the polygon test can ask the same question of both. `coverage` then walks the vertex list in threes and returns how many triangles enclose the point.

The delicate part is a point that falls on an edge shared by two triangles. An inclusive test would count it twice, and a strict test would not count it at all. I therefore make each edge half-open in y and always evaluate it from its lower end, so both neighbours compute the same crossing position from the same two corners. The half-open range also skips horizontal edges, where the lower and upper y are equal, so the division never has a zero denominator.

As a check of that rule, take the rect at (10, 10) with size 200 by 50, and suppose it is cut along the diagonal from (10, 10) to (210, 60). The point (110, 35) lies exactly on that diagonal. For the lower right triangle the ray crosses only the side at x 210, so the point is inside. For the upper left triangle it crosses neither the diagonal nor the side at x 10, so the point is outside. The count is 1, as it should be.

For the table I give every case two lists of points, `covered` and `bare`. Curves are polygons inside the true outline, so a point very near the curve could fairly go either way. I choose points with a clear margin instead. In the rounded rect, (7, 9) is about 17 px from the corner centre at (20, 20), well within the radius of 20, while (2, 3) is almost 25 px away and must stay bare. I also keep the points away from obvious seams such as the line y = 20 in the 100 by 40 case, because strips and corner fans could meet there.

Two inputs show the difference. If the ellipse's radii were exchanged, the present check would still compare about 15708 with about 15708 and pass. With the new points, (93, 3) is required to have a coverage of 1, but an ellipse only 50 px wide on each side does not reach it, so the count is 0 and the test fails. If the quarter pie were mirrored below the x axis, its area would still be about 7854. The point (60, 20) would then be uncovered and (30, -10) would be covered, so both lists would report it.

A slice that starts at 0 cannot tell whether the start angle is respected or whether only the sweep is used. I add a pie from 90 to 180 degrees with the same area and tolerance. Its covered points have negative x and positive y, and its bare points lie in the other quadrants or beyond the radius. For the line, (-3, 1) and (103, -2) pin down the extra half width at each end, while (-7, 1) and (107, 1) limit it. The empty rect has no covered points, and it gets two bare ones.

The polygon test can be more thorough, because its outline is known exactly. The star has an outer radius of 80 around (100, 100), so a 26 by 26 grid with a 7 px step from 13.3 to 188.3 reaches past it on all sides. At each sample the coverage must be 1 if the source points enclose it and 0 otherwise, in both orders of the points. I expect this to hold with the program as it stands: ear clipping cuts a simple polygon into triangles between its own corners, so the outline edges seen by both helpers should have the same endpoints.

The area comparisons stay as they are, since they measure the whole surface while the samples only probe it. A failing sample prints its coordinates, and in the table the shape's name as well, so the misplaced region is easy to find. The helpers need `<span>` and `<utility>`, and the comment at the top of the file has to mention the second way of judging triangles, because it currently speaks of summed area alone. Bent polylines stay out of this, because the header says only that joints are square, which does not settle whether neighbouring segments may overlap.

@@ -1,13 +1,16 @@
 /*
- * Draws shapes on a Canvas2D and judges the triangles it emits by their summed area, so the checks
- * do not depend on how a shape is cut up. One helper measures a triangle list, another measures
- * the source outline, and the polygon test sets the two against each other. The clip test adds
- * bounds and uv checks on the same vertices, and the last test looks at colour packing alone.
+ * Draws shapes on a Canvas2D and judges the triangles it emits by their summed area and by how many
+ * of them lie over chosen points, so the checks do not depend on how a shape is cut up. The area
+ * tells how much is drawn, the points tell where. The polygon test sets both against the source
+ * outline. The clip test adds bounds and uv checks on the vertices, and the last test looks at
+ * colour packing alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/render/canvas_2d.h"
@@ -45,6 +48,29 @@
   return std::fabs(sum) * 0.5f;
 }
 
+// Even-odd rule with a ray from p towards +x. Edges are half-open in y and evaluated from their
+// lower end, so a point on an edge that two triangles share is inside exactly one of them.
+bool encloses(std::span<const Vec2> outline, Vec2 p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    if (a.y > b.y) std::swap(a, b);
+    if (p.y < a.y || p.y >= b.y) continue;  // also skips horizontal edges
+    if (p.x < a.x + (b.x - a.x) * ((p.y - a.y) / (b.y - a.y))) inside = !inside;
+  }
+  return inside;
+}
+
+// How many triangles lie over p: 0 is a gap or the outside, 2 or more is a double cover.
+int coverage(const std::vector<CanvasVertex>& vertices, Vec2 p) {
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const Vec2 corners[] = {vertices[i].positionPx, vertices[i + 1].positionPx, vertices[i + 2].positionPx};
+    if (encloses(corners, p)) ++count;
+  }
+  return count;
+}
+
 TEST(CanvasTest, ConcavePolygonsTriangulateExactlyInEitherWinding) {
   for (const bool reversed : {false, true}) {
     std::vector<Vec2> points = star(5, 80, 32);
@@ -54,6 +80,11 @@
     Canvas2D canvas;
     canvas.fillPolygon(points, {1, 1, 1, 1});
     EXPECT_NEAR(area(canvas.vertices()), polygonArea(points), 0.5f) << (reversed ? "clockwise" : "counter-clockwise");
+    // A grid of 26 by 26 samples, 7 px apart, that reaches past the star on all sides.
+    for (int i = 0; i < 26 * 26; ++i) {
+      const Vec2 p{13.3f + 7.0f * static_cast<float>(i % 26), 13.3f + 7.0f * static_cast<float>(i / 26)};
+      EXPECT_EQ(coverage(canvas.vertices(), p), encloses(points, p) ? 1 : 0) << "at " << p.x << ", " << p.y;
+    }
   }
 }
 
@@ -65,22 +96,39 @@
     void (*draw)(Canvas2D&);
     float expected;
     float tolerance;  ///< curves are polygons inside the true outline
+    std::vector<Vec2> covered;  ///< well inside the outline: under exactly one triangle
+    std::vector<Vec2> bare;     ///< outside the outline: under none
   } cases[] = {
-      {"rect", [](Canvas2D& c) { c.fillRect({10, 10, 200, 50}, {}); }, 10000, 0.01f},
+      {"rect", [](Canvas2D& c) { c.fillRect({10, 10, 200, 50}, {}); }, 10000, 0.01f,
+       {{11, 12}, {12, 58}, {208, 58}}, {{9, 30}, {211, 30}, {100, 9}, {100, 61}}},
       {"rounded rect", [](Canvas2D& c) { c.fillRoundedRect({0, 0, 200, 100}, 20, {}); },
-       200 * 100 - (4 - std::numbers::pi_v<float>) * 400, 40},
+       200 * 100 - (4 - std::numbers::pi_v<float>) * 400, 40,
+       {{7, 9}, {193, 91}, {103, 47}}, {{2, 3}, {198, 3}, {2, 97}, {198, 97}}},
       {"radius past half the side", [](Canvas2D& c) { c.fillRoundedRect({0, 0, 100, 40}, 90, {}); },
-       100 * 40 - (4 - std::numbers::pi_v<float>) * 400, 30},
-      {"ellipse", [](Canvas2D& c) { c.fillEllipse({0, 0}, {100, 50}, {}); }, std::numbers::pi_v<float> * 5000, 160},
+       100 * 40 - (4 - std::numbers::pi_v<float>) * 400, 30,
+       {{3, 21}, {97, 19}, {51, 38}}, {{2, 3}, {98, 3}, {2, 37}, {98, 37}}},
+      {"ellipse", [](Canvas2D& c) { c.fillEllipse({0, 0}, {100, 50}, {}); }, std::numbers::pi_v<float> * 5000, 160,
+       {{93, 3}, {3, 47}, {-70, -30}}, {{3, 60}, {60, 45}, {-60, -45}}},
       {"quarter pie", [](Canvas2D& c) { c.fillEllipse({0, 0}, {100, 100}, {}, 0, 90); },
-       std::numbers::pi_v<float> * 10000 / 4, 80},
-      {"line", [](Canvas2D& c) { c.strokeLine(std::vector<Vec2>{{0, 0}, {100, 0}}, 10, {}); }, 110 * 10, 0.01f},
-      {"empty rect", [](Canvas2D& c) { c.fillRect({0, 0, 0, 10}, {}); }, 0, 0},
+       std::numbers::pi_v<float> * 10000 / 4, 80,
+       {{60, 20}, {20, 60}, {3, 4}}, {{-10, 30}, {30, -10}, {-30, -30}, {80, 80}}},
+      {"pie from 90 to 180", [](Canvas2D& c) { c.fillEllipse({0, 0}, {100, 100}, {}, 90, 180); },
+       std::numbers::pi_v<float> * 10000 / 4, 80,
+       {{-60, 20}, {-20, 60}, {-3, 4}}, {{10, 30}, {-30, -10}, {30, -30}, {-80, 80}}},
+      {"line", [](Canvas2D& c) { c.strokeLine(std::vector<Vec2>{{0, 0}, {100, 0}}, 10, {}); }, 110 * 10, 0.01f,
+       {{-3, 1}, {51, 4}, {103, -2}}, {{-7, 1}, {107, 1}, {51, 7}, {51, -7}}},
+      {"empty rect", [](Canvas2D& c) { c.fillRect({0, 0, 0, 10}, {}); }, 0, 0, {}, {{-1, 5}, {1, 5}}},
   };
   for (const auto& c : cases) {
     Canvas2D canvas;
     c.draw(canvas);
     EXPECT_NEAR(area(canvas.vertices()), c.expected, c.tolerance) << c.name;
+    for (const Vec2 p : c.covered) {
+      EXPECT_EQ(coverage(canvas.vertices(), p), 1) << c.name << " at " << p.x << ", " << p.y;
+    }
+    for (const Vec2 p : c.bare) {
+      EXPECT_EQ(coverage(canvas.vertices(), p), 0) << c.name << " at " << p.x << ", " << p.y;
+    }
   }
 }
 
